Section and key names are not treated the same way when a profile file is written and when it is read. A name with blanks around it is written with those blanks, but the line reads back without them, so neither a look-up nor a later write under that name finds it, and repeated writes pile up extra entries. A line break in a name is turned into a blank on writing only, so that name is not found either. Settings should read back under the name they were saved with, and saving again should replace the value.

The writer and the reader prepare names differently. Both overloads of EditProfileText pass the section and the key through OneLine and then Utf8ToCp932, whereas GetInt and GetString call Utf8ToCp932 alone. On top of that, ParseLine hands back section and key names already trimmed, so a name that still has blanks at its ends can never equal the name parsed from its own line. The comment above AddsReadableKey admits this, since it lists names with blanks around them among those that do not read back.

The first consequence is a lost value. Suppose the file holds "[Score]" and then "Clear1=5", and a caller writes the value 7 to the key " Clear1", with a leading space. The present single-key EditProfileText looks for " Clear1", while the parsed name is "Clear1", so it does not match and a separate line " Clear1=7" is added to the section. Reading " Clear1" then gives the default, because no parsed name has a leading space. Reading "Clear1" gives 5, because the first key of a name is the one that counts.

The same thing happens with section names, and there it costs more. Writing to the section " Setup" twice produces a "[ Setup]" header each time, because the first header parses as "Setup" and the second write does not recognise it. Every further save adds another section with its key, and none of them can be read under the name that was used to write them.

Line breaks fail by another route. A key "Clear\n1" is stored as "Clear 1", because OneLine replaces the newline with a space. GetString then looks for the converted bytes of "Clear\n1", newline included, and no line of the file can contain that. The write therefore succeeds and the read falls back to defaultText. A second write does find the line, because the writer applies OneLine again, so in this case only the reader is at fault.

What is missing is one definition of a name's form in the file, used on both sides. I want a small helper, NameBytes, that applies OneLine, converts to CP932 and trims with TrimBlanks. The order matters: a line break at the end of a name becomes a blank first and is then trimmed away with the others. Trimming after the conversion also means that TrimBlanks works on CP932 bytes, which is the form the profile_text functions are meant for. OneLine stays as it is, because values still need it and their handling should not change.

I considered relaxing SameName so that it ignores surrounding blanks. That would be the wrong place: it is shared by the reader and the writer, and NameHash promises equal hashes for any two names that SameName calls equal, so both would have to change together. It would also still leave stray blanks in newly written headers and keys. Adding OneLine to the two getters alone would cure the line breaks but not the blanks. Normalising the caller's name once, before any comparison, cures both and leaves the comparison rules alone.

With the names normalised, the first example turns into a replacement: " Clear1" becomes "Clear1", the existing line is found, and it ends up as "Clear1=7". Either spelling then reads 7. For the section, two writes of "Sound" to " Setup", first 1 and then 2, starting from an empty file, leave one "[Setup]" header followed by "Sound=2". The key "Clear\n1" is looked up as "Clear 1" and finds its line.

The overload that takes several entries has to change together with the single one, because the header promises that its bytes are exactly those of the single writes made one after the other. If only one of them trimmed, that promise would break for any padded name. With both using NameBytes, a list holding " Clear1" and "Clear1" refers to one key, and the last value wins in both overloads. A blank at the end of a name also no longer makes AddsReadableKey fail, so it no longer cuts a run short. The comment there has to drop that case. Names with a leading '[' or ';', or with a '=', still do not read back, and I leave their handling alone.

A caller can notice two things. A padded name now reaches the same entry as the plain one, where a look-up used to return the default, and newly written names lose their outer blanks. Files that already contain "[ Setup]" need no conversion, since that header parses as "Setup" and will now match. The program itself uses plain names such as "Setup", "Score" and "Debug", which NameBytes converts exactly as before, so its files should stay the same.

Tests should pin the round trip for a section and a key with spaces around them, through both GetInt and GetString, and for a key with a line break inside and at its end. A second write under the padded name should leave one header and one key line holding the new value. I would also compare the overload for several entries with successive single writes on a list that mixes padded and plain spellings of one key. A blank inside a name must survive, so "Clear 1" and "Clear1" have to stay two different keys.

@@ -46,6 +46,14 @@
     for (char& c : s)
         if (c == '\r' || c == '\n') c = ' ';
     return s;
+}
+
+// A section or key name in the form its line reads back as: CP932, on one line, without
+// blanks around it. Look-ups and edits both take their names through here, so that a name
+// always finds the line that was written for it.
+std::string NameBytes(const std::string& name) {
+    const std::string bytes = Utf8ToCp932(OneLine(name));
+    return std::string(TrimBlanks(bytes));
 }
 
 }  // namespace
@@ -138,13 +146,13 @@
 }
 
 int32_t ProfileFile::GetInt(const std::string& section, const std::string& key, int32_t defaultValue) const {
-    const Section::Entry* e = Find(Utf8ToCp932(section)).Lookup(bytes_, Utf8ToCp932(key));
+    const Section::Entry* e = Find(NameBytes(section)).Lookup(bytes_, NameBytes(key));
     return e ? ParseInt(std::string_view(bytes_).substr(e->valueAt, e->valueLen)) : defaultValue;
 }
 
 std::string ProfileFile::GetString(const std::string& section, const std::string& key,
                                    const std::string& defaultText) const {
-    const Section::Entry* e = Find(Utf8ToCp932(section)).Lookup(bytes_, Utf8ToCp932(key));
+    const Section::Entry* e = Find(NameBytes(section)).Lookup(bytes_, NameBytes(key));
     if (!e) return defaultText;
     return Cp932ToUtf8(std::string(LimitValue(std::string_view(bytes_).substr(e->valueAt, e->valueLen))));
 }
@@ -163,8 +171,8 @@
 
 std::string EditProfileText(const std::string& bytes, const std::string& section, const std::string& key,
                             const std::string& value) {
-    const std::string sec = Utf8ToCp932(OneLine(section));
-    const std::string k = Utf8ToCp932(OneLine(key));
+    const std::string sec = NameBytes(section);
+    const std::string k = NameBytes(key);
     const std::string v = Utf8ToCp932(OneLine(value));
     std::vector<Line> lines = SplitLines(bytes);
 
@@ -212,7 +220,8 @@
 }
 
 // Whether the line an edit adds reads back as a key of that name, so that a later edit of
-// the same key finds it. Names with blanks around them, a leading '[' or ';', or a '=' do not.
+// the same key finds it. Names with a leading '[' or ';', or a '=' do not; blanks around a
+// name are no obstacle, NameBytes has removed them.
 bool AddsReadableKey(const Edit& e) {
     const std::string line = e.key + "=" + e.value;
     const Parsed p = ParseLine(line);
@@ -341,10 +350,11 @@
 std::string EditProfileText(const std::string& bytes, const std::string& section,
                             const std::vector<ProfileEntry>& entries) {
     if (entries.empty()) return bytes;
-    const std::string sec = Utf8ToCp932(OneLine(section));
+    // The names in the same form as in the single edit above, so that both give the same bytes.
+    const std::string sec = NameBytes(section);
     std::vector<Edit> edits;
     edits.reserve(entries.size());
-    for (const auto& [key, value] : entries) edits.push_back({Utf8ToCp932(OneLine(key)), Utf8ToCp932(OneLine(value))});
+    for (const auto& [key, value] : entries) edits.push_back({NameBytes(key), Utf8ToCp932(OneLine(value))});
     // Runs of edits made in one pass each; only names that do not read back as written
     // (never the game's own) cut a run short.
     const bool readableSection = AddsReadableSection(sec);
